The engine-open fuzz target opens each input only as a file on the disk medium. The engine also accepts a database image held in memory, opened by its registered name, and no input reaches that way in. A damaged image that breaks the in-memory path would therefore go unnoticed here.

Have the target open and read every input through both media, accepting the same kinds of error on each. An in-memory image whose registered name does not lead back to it should count as a fault, because otherwise that half of the run could silently test nothing.

Today `LLVMFuzzerTestOneInput` writes the input to `/fuzz.dat` in a `MemFileSystem`, opens it with `engine::mtDisk` and calls `ReadEverything`. The medium is a fixed argument, so `mtMemory` is never used. The engine's interface offers that medium as a proper way in: `RegisterMemoryDatabase` gives a stream a name, and `Open` accepts that name with `mtMemory`.

The two media probably share most of the structure reading, but they do not share the stream underneath. With `mtDisk` the bytes come from a file stream over the platform layer, while with `mtMemory` they come straight from the registered stream. Seeks past the end, short reads and size queries are then answered by different code. Offsets taken from a damaged image are exactly what drives those cases, so the second medium deserves the same inputs.

I want both runs to do the same work and accept the same errors. Copying the `try` block with its four `catch` clauses would let the two lists drift apart, so I move the block into `OpenAndRead`, which takes the file system, the name and the medium. The arguments `false` and `true` for exclusive and read-only stay as they are. The accepted errors also stay the same: `EDatabaseError`, `EStreamError`, `EZlibError` and `EEncryptException`. Anything else still escapes and is reported as a fault.

The alternative is to let one input byte choose the medium. That would keep the cost at one open per input, but it would take a byte away from the image and change what every existing corpus file means. A separate fuzz target would avoid that, yet it would need its own build entry and corpus for the same image format. Running both media on each input keeps the corpus usable as it is. The price is a second open and read, so throughput falls, perhaps by about half on inputs where opening and reading dominate.

Lifetime needs care, because the engine borrows a registered stream and requires it to be unregistered before it is destroyed. `TMemoryImage` owns the stream, registers it in its constructor and unregisters it in its destructor, whose body runs before the stream member goes away. The `TTinyDBFileIO` lives inside `OpenAndRead`, so it is gone by the time the image is unregistered. The image also holds its own copy of the input, so the engine never gets a pointer to the fuzzer's `const` buffer.

There is one trap in the accepted errors. If the registered name did not resolve, `Open` would probably raise one of the errors that `OpenAndRead` swallows, and the in-memory half would look healthy while doing nothing. I therefore ask `FindMemoryDatabase` for the name straight after registration and call `std::abort` when it does not return this very stream. The interface promises the registered stream for its name, so the check holds for a working engine and says nothing about the content of the image.

Take an empty input, with `size` equal to 0. Under the present lines it becomes an empty `/fuzz.dat`, and one disk open is attempted. Under the new lines that still happens, and then an empty stream is registered and opened with `mtMemory`. A replay program may pass a null `data` pointer along with size 0, so the constructor skips `WriteBuffer` in that case instead of handing a null pointer to a copy. I expect both opens to be refused with an accepted error, in which case the function returns 0.

Now take a well-formed database image. Under the present lines it gets one `Open("/fuzz.dat", engine::mtDisk, false, true)` followed by `ReadEverything`. Under the new lines it gets the same call first, and then a second `Open` with a name made of a colon and hexadecimal digits and with `engine::mtMemory`, again followed by `ReadEverything`. The constructor sets the stream position back to 0 after filling it, so the image does not start at its end if some reader relies on the current position.

I do not compare the outcomes of the two runs. Equal results would be a tempting extra check, but the interface does not promise that both media refuse a damaged image at the same point or with the same error type, so a difference would not prove a fault. What the replay of the corpus should pin down is that each file still ends with a return value of 0, now after both runs. A valid image is worth having in that corpus, because it carries the in-memory run past `Open` and into the actual reads. The comment at the top of the target has to mention both media, since it describes what one input goes through.

@@ -1,10 +1,12 @@
-// Fuzz target: open a database image and read everything reachable from its
-// head (tables, record and index tables, the fields of the first records).
+// Fuzz target: open a database image, once as a file and once as a registered
+// in-memory database, and each time read everything reachable from its head
+// (tables, record and index tables, the fields of the first records).
 // Any outcome but success or an engine, stream, compression or cipher error is
 // a fault.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
   }
 }
 
+// Opens the database that name gives on medium and reads it; the errors a damaged image may
+// raise end the run quietly, any other passes on.
+void OpenAndRead(platform::FileSystem& fs, const std::string& name,
+                 engine::TTinyDBMediumType medium) {
+  engine::TTinyDBFileIO io(nullptr, fs);
+  try {
+    io.Open(name, medium, false, true);
+    ReadEverything(io);
+  } catch (const engine::EDatabaseError&) {
+  } catch (const engine::EStreamError&) {
+  } catch (const engine::EZlibError&) {
+  } catch (const kit::EEncryptException&) {
+  }
+}
+
 // The engine compares names and keys with the collation of the session list's services; a
 // program of its own (not the corpus replay, which has them) sets the doubles'.
 void EnsureServices() {
@@ -68,20 +85,35 @@
   if (!engine::Sessions().Services()) engine::Sessions().SetServices(&services.Get());
 }
 
+// A copy of the input, registered as an in-memory database while the object lives.
+class TMemoryImage {
+ public:
+  TMemoryImage(const uint8_t* data, size_t size) {
+    if (size > 0) stream_.WriteBuffer(data, static_cast<int64_t>(size));
+    stream_.SetPosition(0);
+    name_ = engine::RegisterMemoryDatabase(stream_);
+    // A name that does not lead back here would only make Open refuse it, unnoticed.
+    if (engine::FindMemoryDatabase(name_) != &stream_) std::abort();
+  }
+  ~TMemoryImage() { engine::UnregisterMemoryDatabase(stream_); }
+  TMemoryImage(const TMemoryImage&) = delete;
+  TMemoryImage& operator=(const TMemoryImage&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  engine::TMemoryStream stream_;
+  std::string name_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnsureServices();
   platform::MemFileSystem fs;
   platform::WriteWholeFile(fs, "/fuzz.dat", data, size);
-  engine::TTinyDBFileIO io(nullptr, fs);
-  try {
-    io.Open("/fuzz.dat", engine::mtDisk, false, true);
-    ReadEverything(io);
-  } catch (const engine::EDatabaseError&) {
-  } catch (const engine::EStreamError&) {
-  } catch (const engine::EZlibError&) {
-  } catch (const kit::EEncryptException&) {
-  }
+  OpenAndRead(fs, "/fuzz.dat", engine::mtDisk);
+  const TMemoryImage image(data, size);
+  OpenAndRead(fs, image.Name(), engine::mtMemory);
   return 0;
 }
